When the program works below a root, for example on a mounted disk or a backup, the removal plan of a package, Flatpak or snap holds only its name and a refusal. The user cannot see how much space it takes. For Flatpaks and snaps, the plan also omits what would go with it or be left unused, though that can be read from the root's own files. Show these facts where they can be found. Such plans must stay refused with the same text and offer no command. Removal below a root must give that refusal too, even when running as root.

Below a root, `plan` stops early for everything that is not `Kind::files`. It puts `packageName` into `removes`, sets the refusal "Packages can only be removed from the running system." and returns. The fields `alsoRemoves`, `leavesUnused` and `bytes` keep their defaults, so whoever displays the plan has a name and a reason and nothing else. The refusal is right, because apt, flatpak and snap act on the running system. The missing facts are a gap, because someone looking at a backup still wants to know what an application costs.

Two of the three package kinds do not need a running system for their facts. `FlatpakInstallation` reads its folder as files, and `snapPlan` already takes a root as its first argument. The present code passes `folders_.root()` to it, but only after the early return has excluded every non-empty root, so that argument is always empty today. The early return is therefore stricter than it has to be for Flatpaks and snaps.

Debian packages are different. `AptTool::plan` takes only a package name and asks the system's own apt-get, so below a root it would describe the wrong machine. I do not call it there. The application's own `bytes`, which the listing has filled in where the package manager accounts it, is still useful, and plain files already take their size from the same field. What else would go with such a package stays unknown below a root, as it is today.

I considered letting the Flatpak and snap plans through below a root and only overwriting their refusal. That would be shorter, but it would also carry over `command`, which is the command line meant for people. Typed into a terminal, it would act on the running system and not on the mounted disk, which is exactly what the refusal warns about. So I build a separate plan in a helper, `previewBelowRoot`, and copy only the fields that describe the root. The command stays empty, as it is now.

The helper starts from what today's plan has: the package name in `removes` and the same refusal text, now a constant because a second place needs it. It sets `bytes` from the application. If the plan that was read may go, it takes over `alsoRemoves` and `leavesUnused`, and it takes that plan's `bytes` when they are not 0. Zero means unknown in this structure, so it must not overwrite a size that the listing knows.

A plan that is itself refused needs care. It can come from an application that has disappeared since the listing, or from a snap that the system needs. Its other fields are then not a reliable account of what would go, so I ignore them and return the name, the listed size and the usual refusal. I also keep the text about the running system and not the inner reason, because below a root that is the reason that always holds, and callers get the same message as before.

Take a Flatpak with the reference "app/org.example.Viewer/x86_64/stable", a listed size of 40,000,000 bytes and a translation extension, read below "/mnt/backup". Today its plan has that reference in `removes`, an empty `alsoRemoves`, `bytes` of 0 and the refusal. With the new code `removes` and the refusal are the same, while `alsoRemoves` names the extension and `bytes` is the total that the installation's plan gives. If nothing else uses its runtime, that runtime appears in `leavesUnused`.

Take a Debian package "viewer" with a listed size of 12,000,000 bytes below the same root. Today `bytes` is 0. With the new code the switch leaves the local plan empty for this kind. An empty plan counts as one that may go and has `bytes` of 0, so the helper keeps the listed 12,000,000 and both lists stay empty. On the running system the same package still goes to `AptTool::plan`, and that result is returned as it comes.

`remove` deserves a look as well. A refused plan is answered with its own refusal before anything else happens, so previews cannot start a removal. If a caller passes a plan without a refusal, a fresh `plan` normally catches it, but that would now read the Flatpak or snap folders just to arrive at a fixed sentence. There is also a case that the fresh plan does not catch: as root, `isPlannedLater` is true for a package, `shown` is reused, and apt is asked to act on the running system although the object works below a root.

A direct check of `folders_.hasRoot()` in `remove` settles both points. I place it after the comparison of `shown.removes` with the package's name, so a plan for something else still gets `kChanged` as before. For Flatpaks and snaps, and for packages as an ordinary user, the answer is the text that the fresh plan would have given. Only the package case as root changes, and it now gets the same refusal.

On the running system the results stay the same. The switch assigns to the local plan and breaks where it used to return directly, and the plan is returned untouched when there is no root. The order of the kinds and the treatment of any other kind as a snap are kept. `isSameAs` compares `alsoRemoves`, but below a root no comparison is reached any more, so the richer preview cannot cause a false mismatch.

A test should place a Flatpak with an extension and a snap below a temporary root and check that both plans are refused with the known text, have an empty `command` and carry a size. The Flatpak's plan should also name its extension. A package there should show the listed size and empty lists. An application that is missing below the root should still give its name and the same refusal. Finally, `remove` with a hand-made plan that may go should return that refusal below a root, which is worth running as root too.

@@ -3,8 +3,9 @@
  * user was shown. list reads the desktop entries, drops those not shown in the current desktop or
  * whose TryExec program is missing, and sorts the rest into packages, Flatpaks, snaps and plain
  * files. plan builds the removal plan for each kind; below a root, only plain files get a plan
- * that is not refused. remove compares the shown plan with a fresh one before it calls apt,
- * flatpak or snap, and serializes removals. As a non-root user, packages go through an
+ * that is not refused; for Flatpaks and snaps the refused plan still tells what would go along.
+ * remove compares the shown plan with a fresh one before it calls apt, flatpak or snap, and
+ * serializes removals. It refuses below a root. As a non-root user, packages go through an
  * authorization right that is kept for the rest of the run.
  */
 #include "LinuxInstalledApplications.h"
@@ -31,6 +32,7 @@
 
 constexpr const char* kAdministrator = "system.privilege.admin";
 constexpr const char* kChanged = "Something else would be removed now than what was shown.";
+constexpr const char* kOnlyRunning = "Packages can only be removed from the running system.";
 
 // The last line that a tool wrote to say why it failed.
 std::string reasonOf(const std::string& tool, const HostTools::Outcome& outcome) {
@@ -47,6 +49,25 @@
   return text.empty() ? tool + " ended with status " + std::to_string(outcome.status) + "." : text;
 }
 
+// The plan of an application below a root: always refused, because the package managers act on the
+// running system, yet with the facts of `found`, the plan that was read from the root's own files.
+UninstallPlan previewBelowRoot(const InstalledApplication& application, UninstallPlan found) {
+  UninstallPlan preview;
+  // removes still names the package, so the refused plan shows what it concerns.
+  preview.removes = {application.packageName};
+  preview.bytes = application.bytes;
+  preview.refusal = kOnlyRunning;
+  // A plan that is refused by itself, as for something gone meanwhile, does not tell reliably what
+  // would go.
+  if (!found.mayGo()) return preview;
+  preview.alsoRemoves = std::move(found.alsoRemoves);
+  preview.leavesUnused = std::move(found.leavesUnused);
+  // 0 is unknown and does not replace the size that the listing found.
+  if (found.bytes != 0) preview.bytes = found.bytes;
+  // The command is left out: typed into a terminal, it would act on the running system.
+  return preview;
+}
+
 // Returns an empty string on success, else the reason. Progress is reported only once, as 1 at the
 // end. The log line reads command[1], so a command needs at least two words.
 std::string runRemoval(const std::vector<std::string>& command,
@@ -89,25 +110,28 @@
     plan.bytes = application.bytes;
     return plan;
   }
-  if (folders_.hasRoot()) {
-    plan.removes = {application.packageName};
-    // removes still names the package, so the refused plan shows what it concerns.
-    plan.refusal = "Packages can only be removed from the running system.";
-    return plan;
-  }
+  const bool isBelowRoot = folders_.hasRoot();
   switch (application.kind) {
     case Kind::package:
-      return AptTool::plan(application.packageName);
+      // apt knows only the running system. Below a root the plan stays empty here, and the preview
+      // has just the size that the listing found.
+      if (!isBelowRoot) plan = AptTool::plan(application.packageName);
+      break;
     case Kind::flatpak:
-      return flatpakPlan(application);
+      plan = flatpakPlan(application);
+      break;
     // Any other kind is taken as a snap.
     default:
-      return snapPlan(folders_.root(), application.packageName);
-  }
+      plan = snapPlan(folders_.root(), application.packageName);
+      break;
+  }
+  if (isBelowRoot) return previewBelowRoot(application, std::move(plan));
+  return plan;
 }
 
 UninstallPlan LinuxInstalledApplications::flatpakPlan(
     const InstalledApplication& application) const {
+  // Only reads the installations' folders, so it serves below a root as well.
   const std::vector<FlatpakInstallation> installations = flatpaks();
   std::vector<FlatpakDeployment> all;
   for (const FlatpakInstallation& installation : installations) {
@@ -129,6 +153,9 @@
   const std::string& name = application.packageName;
   // The shown plan must name exactly this package; anything else means it no longer matches.
   if (shown.removes != std::vector<std::string>{name}) return kChanged;
+  // Nothing below a root is handed to a package manager, whatever the shown plan says. The answer
+  // is known without reading a preview.
+  if (folders_.hasRoot()) return kOnlyRunning;
   // As root the package manager's tool makes the plan anew by itself, under its lock.
   const bool isPlannedLater = application.kind == Kind::package && ::geteuid() == 0;
   const UninstallPlan now = isPlannedLater ? shown : plan(application);
